Z-Wave home, manufacturer and product ids and product types are usually written in hexadecimal, but a server map that gives one as text like "0x0086" reads as 0, the same as a missing id. Accept that notation for these fields, keeping every other value's reading.

Both readers turn map entries into numbers with `QVariant::toUInt()`. For an entry that holds text, this conversion is decimal, so a text with a "0x" prefix fails to parse and gives 0 without any sign of the failure. For `manufacturerId`, 0 is also the value of an absent entry, so a device whose id arrives as "0x0086" looks as if it had reported no manufacturer. `homeId` has the same problem in `unpackNetwork`.

I want one small file-local function that both readers use, and it should look for the prefix explicitly. Passing base 0 to `QString::toUInt` would be shorter, but it would also read a leading zero as octal, so "010" would change from 10 to 8. With the explicit check, only text that starts with "0x" or "0X" takes the new path. Numbers, decimal text and absent entries still go through `QVariant::toUInt()`.

In `unpackNode` I change `wordOf`, which carries the manufacturer id, the product id and the product type, and I leave `byteOf` alone. `byteOf` also reads `nodeId`, and the manager probably looks up a listed node by its own reading of that key. If only this reader understood hexadecimal there, the two could disagree about which node a map describes. The fields of one byte are also less often written that way.

Today the text "0x0086" for `manufacturerId` gives 0, and afterwards it gives 134. The text "0xC0FFEE01" for `homeId` goes from 0 to 3237998081, which still fits because the function returns a `uint`. The narrowing to `quint16` stays in `wordOf`, so "0x12345" as text becomes 0x2345, just as the number does. Malformed text such as "0xZZ" still gives 0, and so does hexadecimal text too large for 32 bits. A test should pin these cases, together with "010" staying 10 and a hexadecimal `nodeId` text still reading as 0.

@@ -5,6 +5,23 @@
 #include "core/wireenum.h"
 #include "fieldbus/zwave/zwavenetwork.h"
 #include "fieldbus/zwave/zwavenode.h"
+
+namespace {
+
+// The number of an entry that is customarily written in hexadecimal: text with a "0x" prefix is
+// read as such, anything else as QVariant reads it. Hexadecimal text that is malformed or needs
+// more than 32 bits gives 0.
+uint hexOrNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return text.toUInt(nullptr, 16);
+    }
+    return value.toUInt();
+}
+
+} // namespace
 
 // Passing null makes a network from the map's uuid and port; passing an existing one refreshes it
 // in place and leaves both alone, since they have no setters. A key absent from the map reads as
@@ -18,7 +35,7 @@
                                    networkMap.value(QStringLiteral("serialPort")).toString());
     }
     // A home id with its top bit set is still a positive number.
-    network->setHomeId(networkMap.value(QStringLiteral("homeId")).toUInt());
+    network->setHomeId(hexOrNumber(networkMap.value(QStringLiteral("homeId"))));
     network->setIsZWavePlus(networkMap.value(QStringLiteral("isZWavePlus")).toBool());
     network->setIsPrimaryController(networkMap.value(QStringLiteral("isPrimaryController")).toBool());
     network->setIsStaticUpdateController(networkMap.value(QStringLiteral("isStaticUpdateController")).toBool());
@@ -37,7 +54,8 @@
     // Each number keeps the low bits its field has room for.
     const auto byteOf = [&nodeMap](const char *key) { return quint8(nodeMap.value(QLatin1String(key)).toUInt()); };
     // 0x12345 becomes 0x2345 here, and 300 becomes 44 in byteOf; text that is no number gives 0.
-    const auto wordOf = [&nodeMap](const char *key) { return quint16(nodeMap.value(QLatin1String(key)).toUInt()); };
+    // Only wordOf takes hexadecimal text; in byteOf that gives 0 too.
+    const auto wordOf = [&nodeMap](const char *key) { return quint16(hexOrNumber(nodeMap.value(QLatin1String(key)))); };
     const auto flagOf = [&nodeMap](const char *key) { return nodeMap.value(QLatin1String(key)).toBool(); };
     const auto textOf = [&nodeMap](const char *key) { return nodeMap.value(QLatin1String(key)).toString(); };
 
